Only the wait for the folder lock carries on after a signal. If a signal interrupts opening or creating a file, or putting its bytes on the disk, the call fails with EINTR although nothing is wrong with the file. If it interrupts opening the folder, the folder's sync is skipped, or a writer goes on without its lock, with nothing reported. These calls should carry on after a signal just as the lock does, and still report other errors as they do now. The descriptor clean-up on the failure paths, now repeated by hand, should be handled in one place.

The loop around flock in the FolderLock constructor is the only place here that knows about EINTR. It tries again when a signal cuts the wait short and gives up on any other error. The other calls that can block, namely open, fopen and fsync, treat EINTR like any real failure. A signal handler installed without SA_RESTART is enough to trigger this, most plausibly on a network or user-space file system, where an open or a sync can take a noticeable time.

The consequences differ from function to function. CreateNewFile returns nullptr, SyncFile returns false, and OpenRegularFile turns errno into a reason built from the system's text. In these three cases the caller at least learns of a failure, though a misleading one. StagedWrite uses both CreateNewFile and SyncFile, so an interrupted call probably makes a save fail that would have succeeded a moment later.

The folder functions are worse, because they are silent. SyncFolder returns early if its open fails and ignores the result of fsync, so an interruption at either point loses the durability it exists to provide. The FolderLock constructor returns early when its open fails, which leaves held() false. By the header's contract a missing lock makes nothing fail, so a writer can go on without taking its turn because of a signal that arrived before flock was even reached.

I put the retry rule into one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands the result back with errno untouched. open, fsync and flock all share that convention, so one helper serves them all. fopen reports failure with a null pointer instead, so OpenFile gets a short loop of its own. Making the template generic over both conventions would cost more than those few lines.

The condition has to stay as narrow as EINTR. Repeating fsync after an I/O error would be dangerous, since a second fsync can report success although the data was lost. EEXIST from an exclusive creation must also come back at once, because the header promises exactly that error for an existing file. After EINTR the kernel has merely stopped waiting, so asking again is the right answer.

close is deliberately left out of the rule. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another thread by then. A second close could therefore close somebody else's file. The comment on the template says so, because wrapping close as well would be an obvious but wrong extension.

Changing each open also means touching functions that all clean up by hand. OpenRegularFile closes its descriptor on two separate paths, CreateNewFile on one, and the lock constructor closes inside its loop. I could leave those calls alone and wrap only the system calls, but the lock constructor has to be reshaped anyway once its loop moves into the helper. A local Descriptor class that closes in its destructor removes the scattered calls. It also covers an exception thrown while a reason is being built, which would leak the descriptor today.

Descriptor has two ways of giving up ownership. stream calls fdopen and lets go only when a stream was made, because from then on fclose closes the descriptor. release hands the bare number to handle_, which the lock object keeps for its lifetime. The destructor saves and restores errno around close. CreateNewFile needs this, because the descriptor is now closed after errno has been set back to fdopen's error, and a failing close would otherwise replace it.

One order changes in CreateNewFile: when fdopen fails, unlink now runs before the descriptor is closed, where today close comes first. POSIX allows removing the name of an open file, and the file itself disappears with the last descriptor, so the outcome is the same. The creation flags and the mode 0666 stay as they are. O_CLOEXEC moves into OpenDescriptor, so every descriptor opened through it gets the flag.

SyncFolder and FolderLock open their folder with the same expression, including the rule that an empty path means the current folder. OpenFolder now holds that expression once, so both get the retry from the same line. SyncFolder remains best effort: a folder that cannot be opened is still skipped, and a genuine fsync failure is still ignored. FolderLock still waits until another holder lets go, and it still ends without the lock on any error other than EINTR.

Take OpenFile in mode "rb" on a FIFO that has no writer yet, with a handler installed without SA_RESTART. Today the signal makes fopen return nullptr with errno EINTR, and the caller sees a failed open. With the loop, the first fopen fails in the same way, the condition holds, and the second fopen waits until a writer appears and returns a stream. The cost is that such a signal no longer breaks a blocked open, which matches how the lock already behaves.

Take OpenRegularFile on an ordinary file whose first open is interrupted. At present fd is -1, and reason becomes a SystemReason with the text for EINTR, "Interrupted system call" on Linux. With the new code the second open returns a valid descriptor, fstat finds a regular file, and the caller gets a stream and an empty reason. For a path that does not exist, errno is ENOENT on the first attempt, so there is no second attempt and the reason is the same as before.

The existing tests already cover the quiet cases: creating over an existing file gives nullptr, and a lock on a missing folder is not held. Both follow from errors other than EINTR, so they should keep passing. For the new behaviour the FIFO case is the one a test can provoke reliably: install the handler, block in OpenFile, send the signal to that thread, then open the writing end and expect a stream. A similar test can interrupt FolderLock while another holder has the folder, to pin down that the moved loop still waits. An interrupted fsync is hard to stage on a local disk, so I would rely on the shared helper there.

@@ -2,7 +2,8 @@
  * POSIX versions of the file calls. Each wraps open, rename, fsync or flock on the path's narrow
  * name and turns an errno into a Message carrying the system's own text. Creation uses O_EXCL, so
  * an existing file is never reused. Reads refuse anything but a regular file, and the folder lock
- * holds a flock on an open descriptor for as long as the object lives.
+ * holds a flock on an open descriptor for as long as the object lives. An open, fsync or flock that
+ * a signal cuts short is made again.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,62 @@
 namespace ranvik::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short; any other result comes back with
+// errno as the call left it. Not for close: after EINTR the descriptor may already be gone and its
+// number in use elsewhere.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it at the end unless it was handed on. Closing keeps errno,
+// so the caller reads the error of the call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ == -1)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // A stdio stream that closes the descriptor from then on; on nullptr it stays owned here.
+    std::FILE* stream(const char* mode) {
+        std::FILE* file = fdopen(fd_, mode);
+        if (file)
+            fd_ = -1;
+        return file;
+    }
+
+  private:
+    int fd_;
+};
+
+// mode counts only when flags hold O_CREAT.
+Descriptor OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// An empty folder means the current one.
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+    return OpenDescriptor(folder.empty() ? std::filesystem::path(".") : folder,
+                          O_RDONLY | O_DIRECTORY);
+}
 
 // The system's own words for an error number.
 Message ErrorReason(int code) {
@@ -40,19 +97,22 @@
 } // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // fopen fails with nullptr, not -1, so the retry after a signal is written out here.
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    while (!file && errno == EINTR)
+        file = std::fopen(path.c_str(), mode);
+    return file;
 }
 
-// If fdopen fails, the file just made is closed and removed, and errno is set back to fdopen's
-// error, which close or unlink could have overwritten.
+// If fdopen fails, the file just made is removed and closed, and errno is set back to fdopen's
+// error, which unlink could have overwritten.
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!descriptor.valid())
         return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
+    std::FILE* file = descriptor.stream("wb");
     if (!file) {
         const int error = errno;
-        close(fd);
         unlink(path.c_str());
         errno = error;
     }
@@ -62,35 +122,32 @@
 std::FILE* OpenRegularFile(const std::filesystem::path& path, Message& reason) {
     reason = {};
     // Not blocking, so a FIFO with no writer cannot hold the program at the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!descriptor.valid()) {
         reason = ErrorReason(errno);
         return nullptr;
     }
     struct stat info {};
     // fstat works on the opened descriptor, not on the path again, so the object checked is the
     // one that will be read.
-    if (fstat(fd, &info) != 0)
+    if (fstat(descriptor.get(), &info) != 0)
         reason = ErrorReason(errno);
     else if (!S_ISREG(info.st_mode))
         reason = NotRegularReason(info.st_mode);
-    if (!reason.empty()) {
-        close(fd);
+    if (!reason.empty())
         return nullptr;
-    }
     // Back to blocking once the file is known to be regular, so reads through stdio wait for data
     // as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
+    fcntl(descriptor.get(), F_SETFL, fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = descriptor.stream("rb");
+    if (!file)
         reason = ErrorReason(errno);
-        close(fd);
-    }
     return file;
 }
 
 bool SyncFile(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    const int fd = fileno(file);
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 // rename replaces to in one step only within one file system. The reason carries the system's text
@@ -103,12 +160,9 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    // An empty folder means the current one.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const Descriptor descriptor = OpenFolder(folder);
+    if (descriptor.valid())
+        Uninterrupted([&] { return fsync(descriptor.get()); });
 }
 
 std::string NameForNarrowLibrary(const std::string& utf8Path) {
@@ -122,18 +176,13 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor = OpenFolder(folder);
+    if (!descriptor.valid())
         return;
     // Waits until any other holder lets go. A wait cut short by a signal is retried; any other
     // failure leaves the object without the lock and held() false.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return;
-        }
-    }
-    handle_ = fd;
+    if (Uninterrupted([&] { return flock(descriptor.get(), LOCK_EX); }) == 0)
+        handle_ = descriptor.release();
 }
 
 FolderLock::~FolderLock() {
